The paste tests for the two ways of splitting clipboard text, empty fields skipped or kept, each have their own list of texts. Several texts are therefore tried in one mode only, and the contrast between the modes is hard to read. No test pastes text that the grid itself has copied or cut.

Please try the same texts in both modes with the expected cells side by side, including leading and trailing tabs and a paste that overruns the grid's edge. The space-trimming text can stay default-only. Also paste back copied and cut selections, including selections with gaps.

The two table-driven paste tests are nearly copies of each other. Each declares its own `Case` struct with a name, a clipboard text, a target and the cells written. Each then fills an 8 by 6 grid, pastes, and walks all 48 cells to compare them with the expected texts. The real difference is the call to `SetPasteKeepsEmptyFields(true)` in the second test, plus the notification check that only the first one has.

Because the tables are separate, they have drifted apart. The texts "a\t\tb", "a\n\nb" and "p\tq\nr\ts" appear in both. However, "1,2\t3" is only pasted in the default mode, and "Smith, John\t500" is only pasted with empty fields kept. The comma rule is the clearest difference between the modes, yet no single text containing a comma is pasted under both.

Take "Smith, John\t500" pasted at (5,2). The present lines check one result for it: "Smith, John" in (5,2) and "500" in (5,3). By the rules stated beside the default table, commas also separate and spaces around a value are trimmed, so the default mode should write "Smith", "John" and "500" to (5,2), (5,3) and (5,4). The new table expects both results for that text, one next to the other.

I put the texts in one table, `kPasteCases`, where each row carries two lists of cells, `skippingEmpty` and `keepingEmpty`. The alternative is to leave both tables and copy the missing rows across. That would fix today's gap, but the next text added to one test could be missed in the other just as easily. With two columns, an author who adds a text has to think about both modes.

I keep the two tests separate instead of merging them into one loop over a flag. Their names say which mode has broken, and the default test does more than compare cells: it also checks that each written cell gives a `GVN_BEGINLABELEDIT` followed by a `GVN_ENDLABELEDIT`. The kept mode probably notifies in the same way, but nothing in these checks establishes that, so I don't assert it here.

One existing text can't go in the shared table. "a\r\n b \r\n" relies on the spaces around "b" being trimmed, and trimming of spaces is only stated for the default mode. Carriage returns are a different matter, because the kept mode already has a case whose lines end in CR LF. The padded text therefore stays in the default test as an extra case, with a comment saying why, and the kept test never runs it.

The shared table also gives me room for texts that separate the modes more sharply. A leading tab, "\ta" at (2,2), puts "a" in (2,2) by default but in (2,3) when the empty field is kept, with (2,2) emptied. A trailing tab, "a\t\nb" at (4,1), leaves (4,2) alone by default and empties it in the kept mode. Both follow from rules the present cases already fix, namely that "\t" alone writes two empty texts in the kept mode and that "\t,\t" writes nothing in the default one.

The right-hand edge deserves two more rows. The present case starts in the last cell, (7,5), so only one value ever fits. "p\tq\tr\ns\tt\nu" at (6,4) fits partly in both directions: "p", "q", "s" and "t" are written, while "r" and the third line are dropped. With "a\t\tb" at (2,4), the mode decides whether "b" fits at all. By default it moves left into (2,5), and with the gap kept (2,5) is emptied and "b" falls off the grid.

The other gap is that copying and pasting are tested apart. The selection test fixes the bytes of a block, and the paste tests use hand-written strings. Nothing shows that the grid's own text lands properly when it comes back, and that is the path a user takes most often. It is also where a selection with a gap makes the two modes behave differently.

For an example with values, select (3,1) and (3,3) in a filled grid and copy. The clipboard should hold "b3\t\td3", in line with the existing byte check that gives "x\t\ty" for the same two positions. Pasted at (5,2) by default, "b3" goes to (5,2) and "d3" moves left to (5,3), so the shape is lost. With empty fields kept, (5,3) is emptied and "d3" goes to (5,4), so the shape survives. No present test observes either result, and the new round-trip test checks both.

A gap that spans rows needs the same treatment. Copying (1,1) and (3,2) gives "b1\t\n\t\n\tc3", whose middle line holds nothing but a tab. By default that line should write nothing while still taking its row, so "c3" lands two rows below the target, in the target's own column. In the kept mode all six cells of the 2-column, 3-row rectangle are written, four of them with empty texts. I also add a selection whose last row ends in a gap, both to the byte check and to the round trip, because there the block ends in a tab just before its zero byte.

The command paths get the same check in a smaller form. After Ctrl+C has put "d4\te4" on the clipboard, the copy test moves the focus to (1,1) and runs the `kPaste` command through `OnCmdMsg`. Until then that test covers only the copying half. The cut test pastes its four texts at (3,3) once the notification count is taken, which shows that a cut followed by a paste moves the block. That target avoids (3,1), so the later check that "b3" survives a cut with editing off still means what it says.

To support this, the comparison moves into `ExpectOnlyWritten`, which takes its bounds from the grid's own row and column counts. The letter-and-number text moves into `FilledText`, so that `FillTexts` and the comparison can't disagree about what an untouched cell holds. Every cell is still compared, so a stray write outside the expected cells still fails, and the message still gives the case name and position. The unused `expectedNotes` vector goes away with the loop it stood above.

The new expectations rest on rules the present checks and comments state, not on guesses about the parser. The one inference worth naming is that a focus cell takes precedence over a selection elsewhere when both exist. The round trip depends on it, because the copied cells may still be selected when the paste runs. It is probably so, since a paste in this grid is described as falling back to the selection only when there is no focus cell. If that ever changed, the round-trip cases would fail with the target cells unaltered.

@@ -1,5 +1,6 @@
-// The clipboard: the text of a selection, pasting text into cells, cut, the Edit commands and
-// their enable rules, all through the real clipboard of the Wine prefix.
+// The clipboard: the text of a selection, pasting text into cells with empty fields skipped or
+// kept, pasting back what the grid copied, cut, the Edit commands and their enable rules, all
+// through the real clipboard of the Wine prefix.
 #include "grid/GridDataSource.h"
 #include "tests/grid/GridTestHost.h"
 #include <gtest/gtest.h>
@@ -35,12 +36,17 @@
     return copy;
 }
 
-// Gives every cell, fixed ones included, the text of its column letter and row number (row 2,
-// column 1 becomes "b2"), so a test can tell exactly which cells a paste or cut changed.
+// The text FillTexts gives a cell: its column letter and row number (row 2, column 1 is "b2").
+std::string FilledText(int row, int col) {
+    return std::string(1, static_cast<char>('a' + col)) + std::to_string(row);
+}
+
+// Gives every cell, fixed ones included, its FilledText, so a test can tell exactly which cells a
+// paste or cut changed.
 void FillTexts(CGridCtrl& grid) {
     for (int r = 0; r < grid.GetRowCount(); ++r)
         for (int c = 0; c < grid.GetColumnCount(); ++c)
-            grid.SetItemText(r, c, (std::string(1, static_cast<char>('a' + c)) + std::to_string(r)).c_str());
+            grid.SetItemText(r, c, FilledText(r, c).c_str());
 }
 
 // Runs the grid's update handler on a fresh CCmdUI for the command and reports the enable flag the
@@ -50,6 +56,78 @@
     grid.UpdateCommand(ui);
     return ui.m_bEnabled;
 }
+
+// Cells with the text each one is expected to hold.
+using CellTexts = std::vector<std::pair<CCellPos, const char*>>;
+
+// Checks every cell of a grid that FillTexts filled: the written cells hold their new texts, and a
+// write anywhere else shows as a changed FilledText.
+void ExpectOnlyWritten(CGridCtrl& grid, const CellTexts& written, const char* name) {
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            std::string want = FilledText(r, c);
+            for (const auto& [pos, text] : written)
+                if (pos == CCellPos(r, c)) want = text;
+            EXPECT_EQ(grid.GetItemText(r, c), want) << name << " at " << r << "," << c;
+        }
+    }
+}
+
+// One clipboard text and the cells it writes in each of the two ways of splitting it, listed row
+// by row.
+struct PasteCase {
+    const char* name;
+    std::string clipboard;
+    CCellPos target;
+    CellTexts skippingEmpty;  // the default
+    CellTexts keepingEmpty;   // after SetPasteKeepsEmptyFields(true)
+};
+
+// By default tabs and commas both split fields, and an empty field is skipped so the next value
+// moves left. With empty fields kept, a comma stays inside its field and each empty field takes
+// its own cell. In both, an empty line takes a row and empties its first cell, and a final line
+// feed adds no row. The grid is 8 by 6, so (7,5) is its last cell.
+const std::vector<PasteCase> kPasteCases = {
+    {"comma and tab", "1,2\t3", {5, 2},
+     {{{5, 2}, "1"}, {{5, 3}, "2"}, {{5, 4}, "3"}},
+     {{{5, 2}, "1,2"}, {{5, 3}, "3"}}},
+    {"comma inside a field", "Smith, John\t500", {5, 2},
+     {{{5, 2}, "Smith"}, {{5, 3}, "John"}, {{5, 4}, "500"}},
+     {{{5, 2}, "Smith, John"}, {{5, 3}, "500"}}},
+    {"empty field", "a\t\tb", {2, 1},
+     {{{2, 1}, "a"}, {{2, 2}, "b"}},
+     {{{2, 1}, "a"}, {{2, 2}, ""}, {{2, 3}, "b"}}},
+    {"leading tab", "\ta", {2, 2},
+     {{{2, 2}, "a"}},
+     {{{2, 2}, ""}, {{2, 3}, "a"}}},
+    {"trailing tab", "a\t\nb", {4, 1},
+     {{{4, 1}, "a"}, {{5, 1}, "b"}},
+     {{{4, 1}, "a"}, {{4, 2}, ""}, {{5, 1}, "b"}}},
+    {"empty line empties a cell", "a\n\nb", {1, 2},
+     {{{1, 2}, "a"}, {{2, 2}, ""}, {{3, 2}, "b"}},
+     {{{1, 2}, "a"}, {{2, 2}, ""}, {{3, 2}, "b"}}},
+    {"trailing line feed adds nothing", "a\n", {3, 3},
+     {{{3, 3}, "a"}},
+     {{{3, 3}, "a"}}},
+    {"lines ending in CR LF", "a\tb\r\nc\td\r\n", {3, 3},
+     {{{3, 3}, "a"}, {{3, 4}, "b"}, {{4, 3}, "c"}, {{4, 4}, "d"}},
+     {{{3, 3}, "a"}, {{3, 4}, "b"}, {{4, 3}, "c"}, {{4, 4}, "d"}}},
+    {"values off the edge dropped", "p\tq\nr\ts", {7, 5},
+     {{{7, 5}, "p"}},
+     {{{7, 5}, "p"}}},
+    {"partly off both edges", "p\tq\tr\ns\tt\nu", {6, 4},
+     {{{6, 4}, "p"}, {{6, 5}, "q"}, {{7, 4}, "s"}, {{7, 5}, "t"}},
+     {{{6, 4}, "p"}, {{6, 5}, "q"}, {{7, 4}, "s"}, {{7, 5}, "t"}}},
+    {"empty field at the edge", "a\t\tb", {2, 4},
+     {{{2, 4}, "a"}, {{2, 5}, "b"}},
+     {{{2, 4}, "a"}, {{2, 5}, ""}}},
+    {"one tab only", "\t", {2, 2},
+     {},
+     {{{2, 2}, ""}, {{2, 3}, ""}}},
+    {"separators only", "\t,\t", {2, 2},
+     {},
+     {{{2, 2}, ""}, {{2, 3}, ","}, {{2, 4}, ""}}},
+};
 
 }  // namespace
 
@@ -73,6 +151,8 @@
         {"empty selected cell", {{2, 2}}, {{{2, 2}, ""}}, std::string(" \0", 2)},
         {"rows with a gap", {{1, 1}, {3, 2}}, {{{1, 1}, "p"}, {{3, 2}, "q"}},
          std::string("p\t\n\t\n\tq\0", 8)},
+        {"last row ends in a gap", {{1, 1}, {1, 2}, {2, 1}}, {{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 1}, "c"}},
+         std::string("a\tb\nc\t\0", 7)},
     };
     // Each case builds its own fixture, so texts and selections never carry over from the case
     // before.
@@ -147,29 +227,20 @@
         SendKey(f.grid, 'C');
     }
     EXPECT_EQ(ClipboardText(), "d4\te4");
+
+    // The Paste command brings the copied texts back at the focus cell.
+    f.grid.MoveFocusTo(1, 1);
+    ASSERT_TRUE(f.grid.OnCmdMsg(kPaste, nullptr));
+    EXPECT_EQ(f.grid.GetItemText(1, 1), "d4");
+    EXPECT_EQ(f.grid.GetItemText(1, 2), "e4");
 }
 
 TEST(GridClipboard, PastedTextIsSplitTrimmedAndClippedToTheGrid) {
-    struct Case {
-        const char* name;
-        std::string clipboard;
-        CCellPos target;
-        std::vector<std::pair<CCellPos, const char*>> expected;  // cells written
-    };
-    // In the default mode tabs and commas both split fields, an empty field is skipped so the next
-    // value moves left, an empty line still takes a row and empties its first cell, a final line
-    // feed adds no row, and spaces and carriage returns around a value are trimmed. (7,5) is the
-    // last row and column of the 8 by 6 grid, so only "p" fits.
-    const Case cases[] = {
-        {"comma and tab", "1,2\t3", {5, 2}, {{{5, 2}, "1"}, {{5, 3}, "2"}, {{5, 4}, "3"}}},
-        {"empty field vanishes", "a\t\tb", {2, 1}, {{{2, 1}, "a"}, {{2, 2}, "b"}}},
-        {"empty line empties a cell", "a\n\nb", {1, 2}, {{{1, 2}, "a"}, {{2, 2}, ""}, {{3, 2}, "b"}}},
-        {"trailing line feed adds nothing", "a\n", {3, 3}, {{{3, 3}, "a"}}},
-        {"carriage returns trimmed", "a\r\n b \r\n", {1, 1}, {{{1, 1}, "a"}, {{2, 1}, "b"}}},
-        {"values off the edge dropped", "p\tq\nr\ts", {7, 5}, {{{7, 5}, "p"}}},
-        {"separators only", "\t,\t", {2, 2}, {}},
-    };
-    for (const Case& c : cases) {
+    // In the default mode spaces and carriage returns around a value are trimmed. The padded text
+    // is run in this mode only, so its list for the other mode is left empty.
+    std::vector<PasteCase> cases = kPasteCases;
+    cases.push_back({"carriage returns trimmed", "a\r\n b \r\n", {1, 1}, {{{1, 1}, "a"}, {{2, 1}, "b"}}, {}});
+    for (const PasteCase& c : cases) {
         GridFixture f(8, 6, 1, 1);
         FillTexts(f.grid);
         PutClipboardText(c.clipboard);
@@ -179,17 +250,7 @@
         f.host.notifications.clear();
         f.grid.OnEditPaste();
 
-        std::vector<Notification> expectedNotes;
-        // Every cell of the grid is checked, so a write anywhere outside the expected cells shows
-        // as a changed FillTexts text.
-        for (int r = 0; r < 8; ++r) {
-            for (int col = 0; col < 6; ++col) {
-                std::string want = std::string(1, static_cast<char>('a' + col)) + std::to_string(r);
-                for (const auto& [pos, text] : c.expected)
-                    if (pos == CCellPos(r, col)) want = text;
-                EXPECT_EQ(f.grid.GetItemText(r, col), want) << c.name << " at " << r << "," << col;
-            }
-        }
+        ExpectOnlyWritten(f.grid, c.skippingEmpty, c.name);
         std::vector<std::string> notes, wantNotes;
         for (const Notification& n : f.host.notifications)
             if (n.code == GVN_BEGINLABELEDIT || n.code == GVN_ENDLABELEDIT)
@@ -197,7 +258,7 @@
         // Each written cell, including one emptied by an empty line, should give a begin then an
         // end label-edit notification, in the same order as the cells in the case, which lists
         // them row by row.
-        for (const auto& [pos, text] : c.expected) {
+        for (const auto& [pos, text] : c.skippingEmpty) {
             (void)text;
             for (int code : {GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT})
                 wantNotes.push_back(std::to_string(code) + "@" + std::to_string(pos.row) + "," + std::to_string(pos.col));
@@ -310,6 +371,14 @@
     for (const Notification& n : f.host.notifications) ends += n.code == GVN_ENDLABELEDIT;
     EXPECT_EQ(ends, 3);
 
+    // Pasting what was cut moves the block: all four texts arrive, the read-only cell's included.
+    f.grid.MoveFocusTo(3, 3);
+    f.grid.OnEditPaste();
+    EXPECT_EQ(f.grid.GetItemText(3, 3), "b1");
+    EXPECT_EQ(f.grid.GetItemText(3, 4), "c1");
+    EXPECT_EQ(f.grid.GetItemText(4, 3), "b2");
+    EXPECT_EQ(f.grid.GetItemText(4, 4), "c2");
+
     // With editing off, Cut neither empties the cell nor replaces the clipboard, which still holds
     // the earlier text.
     f.grid.SetEditingEnabled(false);
@@ -331,36 +400,57 @@
 // With empty fields kept, a text splits as a spreadsheet pastes it: at tabs and line feeds only,
 // and every field, empty or not, takes its cell.
 TEST(GridClipboard, WithEmptyFieldsKeptPastesSplitAtTabsAndLineFeedsOnly) {
-    struct Case {
-        const char* name;
-        std::string clipboard;
-        CCellPos target;
-        std::vector<std::pair<CCellPos, const char*>> expected;  // cells written
-    };
-    // With empty fields kept, a comma stays inside its field and each empty field takes its own
-    // cell, so "\t" alone writes empty texts to (2,2) and (2,3). A final CR LF still adds no row.
-    const Case cases[] = {
-        {"comma inside a field", "Smith, John\t500", {5, 2}, {{{5, 2}, "Smith, John"}, {{5, 3}, "500"}}},
-        {"empty field keeps its place", "a\t\tb", {2, 1}, {{{2, 1}, "a"}, {{2, 2}, ""}, {{2, 3}, "b"}}},
-        {"empty line empties a cell", "a\n\nb", {1, 2}, {{{1, 2}, "a"}, {{2, 2}, ""}, {{3, 2}, "b"}}},
-        {"trailing line feed adds nothing", "a\tb\r\nc\td\r\n", {3, 3}, {{{3, 3}, "a"}, {{3, 4}, "b"}, {{4, 3}, "c"}, {{4, 4}, "d"}}},
-        {"values off the edge dropped", "p\tq\nr\ts", {7, 5}, {{{7, 5}, "p"}}},
-        {"separators only", "\t", {2, 2}, {{{2, 2}, ""}, {{2, 3}, ""}}},
-    };
-    for (const Case& c : cases) {
+    for (const PasteCase& c : kPasteCases) {
         GridFixture f(8, 6, 1, 1);
         FillTexts(f.grid);
         f.grid.SetPasteKeepsEmptyFields(true);
         PutClipboardText(c.clipboard);
         f.grid.MoveFocusTo(c.target);
         f.grid.OnEditPaste();
-        for (int r = 0; r < 8; ++r) {
-            for (int col = 0; col < 6; ++col) {
-                std::string want = std::string(1, static_cast<char>('a' + col)) + std::to_string(r);
-                for (const auto& [pos, text] : c.expected)
-                    if (pos == CCellPos(r, col)) want = text;
-                EXPECT_EQ(f.grid.GetItemText(r, col), want) << c.name << " at " << r << "," << col;
-            }
+        ExpectOnlyWritten(f.grid, c.keepingEmpty, c.name);
+    }
+}
+
+// The grid's own copied text, pasted back. With empty fields kept the cells land as they lay in
+// the selection, and an unselected cell among them empties the cell it lands on; by default the
+// empty fields are skipped, so the value after a gap moves left.
+TEST(GridClipboard, ACopiedSelectionPastesBackInBothModes) {
+    struct Case {
+        const char* name;
+        std::vector<CCellPos> selected;
+        std::string copied;
+        CCellPos target;
+        CellTexts skippingEmpty;
+        CellTexts keepingEmpty;
+    };
+    const Case cases[] = {
+        {"two by two", {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, "b1\tc1\nb2\tc2", {4, 3},
+         {{{4, 3}, "b1"}, {{4, 4}, "c1"}, {{5, 3}, "b2"}, {{5, 4}, "c2"}},
+         {{{4, 3}, "b1"}, {{4, 4}, "c1"}, {{5, 3}, "b2"}, {{5, 4}, "c2"}}},
+        {"unselected cell between", {{3, 1}, {3, 3}}, "b3\t\td3", {5, 2},
+         {{{5, 2}, "b3"}, {{5, 3}, "d3"}},
+         {{{5, 2}, "b3"}, {{5, 3}, ""}, {{5, 4}, "d3"}}},
+        // The unselected row 2 is a line of one tab: it takes its row in both modes.
+        {"rows with a gap", {{1, 1}, {3, 2}}, "b1\t\n\t\n\tc3", {4, 3},
+         {{{4, 3}, "b1"}, {{6, 3}, "c3"}},
+         {{{4, 3}, "b1"}, {{4, 4}, ""}, {{5, 3}, ""}, {{5, 4}, ""}, {{6, 3}, ""}, {{6, 4}, "c3"}}},
+        {"last row ends in a gap", {{1, 1}, {1, 2}, {2, 1}}, "b1\tc1\nb2\t", {6, 1},
+         {{{6, 1}, "b1"}, {{6, 2}, "c1"}, {{7, 1}, "b2"}},
+         {{{6, 1}, "b1"}, {{6, 2}, "c1"}, {{7, 1}, "b2"}, {{7, 2}, ""}}},
+    };
+    for (const Case& c : cases) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "empty fields kept" : "empty fields skipped");
+            GridFixture f(8, 6, 1, 1);
+            FillTexts(f.grid);
+            for (const CCellPos& pos : c.selected) f.grid.SetItemState(pos.row, pos.col, GIS_SELECTED);
+            ASSERT_TRUE(f.grid.OnCmdMsg(kCopy, nullptr)) << c.name;
+            EXPECT_EQ(ClipboardText(), c.copied) << c.name;
+
+            f.grid.SetPasteKeepsEmptyFields(keep);
+            f.grid.MoveFocusTo(c.target);
+            f.grid.OnEditPaste();
+            ExpectOnlyWritten(f.grid, keep ? c.keepingEmpty : c.skippingEmpty, c.name);
         }
     }
 }
